A restore-backup run ignores SIGINT and SIGTERM: it goes on checking the backup, waiting for locks and overwriting the database, then ends as if no signal had come. That is the worst command to be unable to call off. A signal that arrives before the restore has finished should stop it soon, leave the database as it was, say so on the error stream, and give the usual exit status of 128 plus the signal's number. A backup that is waiting for a lock or checking its copy should also give up promptly when signalled.

RestoreSqlite runs several potentially long stages in sequence: it checks the backup, counts its scores, reads the target, and calls Copy. None of these stages consults AdminStopSignal. StopAdminOnSignals replaces the default effect of SIGINT and SIGTERM, so once it is in force a signal is only recorded, and a command that never looks at the record carries on. The admin header says that a signalled command ends with kAdminStoppedBySignal plus the signal's number, and a restore does not keep to that.

The backup side is better off, because its Copy call sits in a chain whose outcome is probably weighed against the signal later on. Even so, the signal cannot shorten the waits. sqlite3_busy_timeout with 10000 makes a connection sit on a lock for up to ten seconds, and the retry loop in Copy looks only at the clock. The quick check also runs to its end, since nothing tells SQLite to give up.

The least intrusive remedy is to use the two hooks SQLite offers on a connection. A progress handler, called every 10000 virtual machine instructions, returns non-zero once a signal is recorded, and the running statement then fails as interrupted. This covers the quick check and the ordinary queries on every connection that Database opens, without touching the query helpers. Calling sqlite3_interrupt from the signal handler would need the handler to know about open connections, which is a poor thing to share with it.

For locks I replace the timeout with a busy handler of my own. It sleeps 10 ms per call and refuses after 1000 calls, so the wait stays at about ten seconds, and it refuses at once when a signal is recorded. SQLite's built-in handler cannot be asked to do that. Steady 10 ms sleeps differ a little from the built-in pacing, but a short commit by the service is still waited out.

The copy needs more thought, because sqlite3_backup_step does not run statements and so never calls the progress handler. With -1 pages it returns only when everything is copied. For a backup that has to stay, because the service may write to the source between steps and each such write makes the copy start again. A restore reads from a backup file that should be at rest, so that argument does not apply to it. I therefore let the caller of Copy say how many pages go into one step: -1 for a backup, and 1024 for a restore.

Splitting the restore keeps it all or nothing. SQLite holds one write transaction on the destination from the first successful step until the last one, and sqlite3_backup_finish rolls that transaction back if the copy is incomplete. Stopping between steps thus leaves the target's contents untouched. If something does write to the backup file midway, SQLite starts the copy over, so the result is still a single snapshot of it.

Take a backup of 5000 pages and a SIGINT, number 2, that arrives during the copy. At present one sqlite3_backup_step call copies all 5000 pages, Copy returns true, and the command prints its "restored" line and returns 0. With 1024 pages per step the full copy takes five steps, the last of them holding 904 pages. If the signal lands in the second step, the loop ends after 2048 pages, the transaction is rolled back, and the status is 130.

The second example is a target that another program keeps locked, with SIGTERM, number 15, sent one second into the wait. Today the busy timeout runs its full ten seconds inside the step, Copy then finds its own deadline passed, and the user gets status 1 with the message that the database stayed locked. With the new handler the next 10 ms wait ends the step with SQLITE_BUSY, the loop sees the signal, and the command returns 143.

The loop has to look at the signal before its first step as well as between steps. A small backup fits into a single step of 1024 pages, so a check made only afterwards would let a signal that came earlier be followed by a complete overwrite. The ten-second deadline also needs care: it now starts afresh after each step that copies pages. Otherwise a long restore that meets a brief lock on its source after ten seconds of healthy copying would fail without any retry.

An interrupted query must not be mistaken for a fault. Without further checks, a signal during the quick check would be reported as a damaged backup, and one during a lock wait as a file that is not a SQLite database. Each of those failure branches therefore asks about the signal first. The check after the quick check runs whether or not it passed, so no new database file is created after a signal. If the file was already made by this run, it is unlinked before the stop is reported.

One boundary is deliberate. If the signal comes during the last step and that step returns SQLITE_DONE, the transaction is committed and the old scores are gone. Saying that nothing was written would be false, so Copy returns true and the restore reports success with status 0. Likewise, a backup's single copying step still runs to its end before the signal counts, because shortening it would give up the reason for copying in one step.

Tests should pin down that a restore with a signal already recorded returns 128 plus its number, leaves an existing database with its old scores, and leaves no file behind where there was none. A restore of more than 1024 pages without a signal should still bring back every score, since it now goes through several steps. A target held locked by a second connection is worth a case too, to show that a signal ends the wait well before ten seconds. These cases need a way to set and clear the recorded signal, which probably means running the command as a child process.

@@ -17,6 +17,29 @@
 namespace {
 
 const char kPrefix[] = "hiscore-server admin: ";
+
+// How many pages a restore copies before it looks again whether a signal asked it to stop.
+const int kRestoreStepPages = 1024;
+
+// SQLite's progress handler: interrupts the running statement once a signal asked for a stop.
+int StopAsked(void*) { return AdminStopSignal() != 0 ? 1 : 0; }
+
+// SQLite's busy handler: waits for a lock held elsewhere, 10 ms at a time and about ten seconds
+// in all, but gives up at once when a signal asked for a stop.
+int WaitForLock(void*, int waits) {
+  if (AdminStopSignal() != 0 || waits >= 1000) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return 1;
+}
+
+// The exit status of a restore into `db` that a signal stopped, once reported on `err`; 0 while
+// no signal has come.
+int RestoreStopped(const std::string& db, std::ostream& err) {
+  int signal = AdminStopSignal();
+  if (signal == 0) return 0;
+  err << kPrefix << "restore stopped by a signal; nothing was written to " << db << "\n";
+  return kAdminStoppedBySignal + signal;
+}
 
 // A connection closed when it goes out of scope.
 class Database {
@@ -25,7 +48,9 @@
     if (sqlite3_open_v2(path.c_str(), &mDb, flags, nullptr) == SQLITE_OK) {
       sqlite3_extended_result_codes(mDb, 1);
       // A commit of the service holds its write lock briefly; a backup waits it out.
-      sqlite3_busy_timeout(mDb, 10000);
+      sqlite3_busy_handler(mDb, WaitForLock, nullptr);
+      // A long statement, as the check of a large file, ends early on a signal.
+      sqlite3_progress_handler(mDb, 10000, StopAsked, nullptr);
     }
   }
   ~Database() { sqlite3_close_v2(mDb); }
@@ -66,22 +91,31 @@
   sqlite3* mDb = nullptr;
 };
 
-// Copies all of `from` into `to` in one step, so that the copy is one snapshot of `from`: a copy
-// made in several steps starts again whenever another connection writes between them, which a
-// busy service would do for ever. A lock held elsewhere is waited for a while.
-bool Copy(sqlite3* from, sqlite3* to, std::string* why) {
+// Copies all of `from` into `to`, `pages` pages in each step, or everything in one step when it is
+// -1. The copy is one snapshot of `from` either way, but one made in several steps starts again
+// whenever another connection writes between them, which a busy service would do for ever: only a
+// file at rest is copied so. A lock held elsewhere is waited for a while. A signal stops the copy
+// before its next step, and `to` is then left as it was.
+bool Copy(sqlite3* from, sqlite3* to, int pages, std::string* why) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (backup == nullptr) {
     *why = sqlite3_errmsg(to);
     return false;
   }
   // The busy handler waits for a lock on the destination; one on the source is answered at once,
-  // so it is asked again, for as long in all.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int step = sqlite3_backup_step(backup, -1);
-  while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    step = sqlite3_backup_step(backup, -1);
+  // so it is asked again, for as long in all. Each step that copies pages starts the wait afresh.
+  const auto patience = std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + patience;
+  int step = SQLITE_OK;
+  while (AdminStopSignal() == 0) {
+    step = sqlite3_backup_step(backup, pages);
+    if (step == SQLITE_OK) {
+      until = std::chrono::steady_clock::now() + patience;
+    } else if ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
+      break;
+    }
   }
   sqlite3_backup_finish(backup);
   if (step == SQLITE_DONE) return true;
@@ -134,7 +168,7 @@
     copied = source.db() != nullptr && copy.db() != nullptr &&
              sqlite3_exec(copy.db(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) ==
                  SQLITE_OK &&
-             Copy(source.db(), copy.db(), &why) && ApartFromWal(copy.db(), &why) && copy.QuickCheck(&why) &&
+             Copy(source.db(), copy.db(), -1, &why) && ApartFromWal(copy.db(), &why) && copy.QuickCheck(&why) &&
              copy.Text("SELECT COUNT(*) FROM scores", &scores, &why);
     if (why.empty() && !copied) why = source.db() == nullptr ? source.Error() : copy.Error();
   }
@@ -172,6 +206,7 @@
   std::string why, scores;
   bool ours = false;
   if (backup.db() == nullptr || !backup.HasScoresTable(&ours, &why)) {
+    if (int status = RestoreStopped(db, err)) return status;
     err << kPrefix << from << " is not a SQLite database: " << (why.empty() ? backup.Error() : why) << "\n";
     return 1;
   }
@@ -179,7 +214,10 @@
     err << kPrefix << from << " holds no scores table: it is not a backup of this service\n";
     return 1;
   }
-  if (!backup.QuickCheck(&why) || !backup.Text("SELECT COUNT(*) FROM scores", &scores, &why)) {
+  bool intact = backup.QuickCheck(&why) && backup.Text("SELECT COUNT(*) FROM scores", &scores, &why);
+  // Asked before the outcome is: a check that a signal cut short says nothing about the file.
+  if (int status = RestoreStopped(db, err)) return status;
+  if (!intact) {
     err << kPrefix << from << " is damaged: " << why << "\n";
     return 1;
   }
@@ -193,6 +231,10 @@
   std::string held = "0";
   if (target.db() == nullptr || !target.HasScoresTable(&hasScores, &why) ||
       (hasScores && !target.Text("SELECT COUNT(*) FROM scores", &held, &why))) {
+    if (AdminStopSignal() != 0) {
+      if (!existed) unlink(db.c_str());
+      return RestoreStopped(db, err);
+    }
     err << kPrefix << "cannot read the database " << db << ": " << (why.empty() ? target.Error() : why) << "\n";
     return 1;
   }
@@ -201,8 +243,10 @@
         << " scores: restore-backup writes over them only when given --overwrite-scores\n";
     return 1;
   }
-  if (!Copy(backup.db(), target.db(), &why)) {
+  // Once the last step is done the scores are in place, and a signal comes too late to stop it.
+  if (!Copy(backup.db(), target.db(), kRestoreStepPages, &why)) {
     if (!existed) unlink(db.c_str());
+    if (int status = RestoreStopped(db, err)) return status;
     err << kPrefix << "cannot restore into " << db << " (stop the service first): " << why
         << "; the database is as it was\n";
     return 1;
